A titled card takes no account of its width or reading direction when it places its title. A title wider than the card is cut off at the border. In right-to-left layouts it stays at the left, and a title whose text or font changes later keeps its old size. Titles should stay inside the card, end in an ellipsis when there is too little room, and offer their full text as a tool tip while shortened. They should sit at the leading edge and follow later changes. Titles that fit in left-to-right layouts must look as they do now.

The title of a CompanionCard is in no layout, because it overlaps the body, so the card has to size and place it by hand. At present the constructor calls adjustSize() once, raises the label and calls PlaceTitle(). PlaceTitle() does nothing but move the label to x = 14 and y = top_margin_ - 7. The card's width, its layout direction and the label's current text play no part in that calculation.

Three weaknesses follow. A title that needs more room than the card has runs past the right border and is clipped there, with no sign that anything is missing. In a right-to-left layout the title still starts 14 pixels from the left, although that is the trailing side. And because the label gets its size only in the constructor, a longer text set through TitleLabel() is painted into the old, narrower label.

Take a card 200 pixels wide with a title whose size hint is 260. With the present lines the label covers x from 14 to 274, so its last 74 pixels lie outside the card. With the new lines the available width is 200 minus two insets of 14, which is 172, and the label gets exactly that. Its horizontal contents margins are 6 on each side, as far as I know, so about 160 pixels remain for the shortened text and its ellipsis.

For the direction, take a card 300 pixels wide with a title that needs 80. Today the title sits at x = 14 in both directions. With the new lines it stays at 14 in a left-to-right layout and moves to 300 - 14 - 80 = 206 in a right-to-left one. I compute the left-to-right rectangle first and let QStyle::visualRect mirror it within the card's rect(), so there is one calculation and not two branches that could drift apart.

One alternative is to give the card a minimum width that holds its title. I reject it because a long title would then push the surrounding layout wider, whereas the card is meant to be as wide as it is given. Word wrapping does not suit the design either: the title sits on a strip 4 pixels high across the body's top edge, and a second line would run into the content. Shortening leaves the size the card asks for untouched.

The shortening belongs in CardTitleLabel::paintEvent and not in the label's text. If the card stored an elided string with setText(), the size hint would describe the shortened string, and the label could not grow back when the card gets wider. Assistive technology, to which card titles are headings, should also keep getting the whole title. So text() stays complete, and only the painted string is elided, with fontMetrics().elidedText() at the width of contentsRect().

I decide whether a title is shortened by comparing the label's width with its sizeHint(). Measuring the text separately could round differently from QLabel and elide a title that has exactly the room it asked for. With this comparison, a label at its full hint goes straight to QLabel::paintEvent as it does now, so titles that fit keep their present rendering. The shortened case draws through the style's drawItemText with the label's palette and foreground role, which gives it the same text colour.

The two ways of painting must not overlap. The block in paintEvent exists so that its painter ends before QLabel opens its own. The elided text can therefore be drawn inside that block, after the strip's surface, and QLabel::paintEvent is then skipped. For a title that fits, the order remains strip first and QLabel afterwards, with only one painter active at any time.

Next is the question of when to place the title again. A resize is probably handled by the card already through PlaceTitle(), but a changed text, font or direction need not change the card's size. QLabel calls updateGeometry() for a new text or font, and because the card has a layout, that arrives at the card as a LayoutRequest event. A change of direction arrives as LayoutDirectionChange. The card class declares no handler for either, and its public interface has no reason to grow for this, so a small file-local event filter owned by the card watches for them.

One case needs extra care. Qt does not forward updateGeometry() from a widget that still counts as hidden, and that includes a title whose card has never been shown. A text set between construction and the first show would produce no layout request. The filter therefore also reacts to Show, which arrives before the card is painted. Placing the title again cannot cause a loop, because setGeometry() on the label requests no new layout.

A shortened title should still be readable in full with the mouse. Setting the label's toolTip property would overwrite one that a caller has chosen, and Qt also falls back to that property for the accessible description, so a screen reader might announce the title twice. I handle the ToolTip event in the same filter instead. It shows the full text only while the title is shortened and the label has no tool tip of its own; otherwise the event takes its normal path.

Tool tips detect rich text by themselves, so a title containing markup characters could be displayed as formatted text there. I escape the title and put it in a span element. That makes the tool tip rich text on purpose, shows the characters literally and lets a long title wrap. Only the tool tip gets the escaped copy; the label's own text is not touched.

Very narrow cards need a lower bound. Below 28 pixels the two insets alone exceed the card, so the available width is clamped to 0 and the label then shows nothing. The vertical position stays at top_margin_ - 7, and the label's height is still that of its size hint. The titles used in the program today, such as 备份设置 and 系统照片, are short, so in ordinary card widths and left-to-right layouts they keep both position and size.

Tests should pin a short title at x = 14 with its full size hint, and the mirrored position after switching the same card to Qt::RightToLeft. For a narrow card they should check that the label ends 14 pixels before the border while text() still returns the whole title, and that widening the card restores the full width. Two further cases should set a longer text, once before the first show and once on a visible card after pending events are processed, and expect the label to have grown. Positions and sizes are better to compare than pixels, because the fonts differ between machines.

@@ -4,20 +4,29 @@
  * painter's state as they found it; a widget's paintEvent opens a painter on itself and passes its
  * rectangle and stored palette on. A glass surface is a translucent layer of the ground colour
  * with a tint over it and, on some, a one-pixel light edge. CompanionCard combines a framed body,
- * a title across its top edge and one shadow. Titles and brand marks install a process-wide
- * accessibility factory as they are built.
+ * a title across its top edge and one shadow; the title keeps to the leading edge and is shortened
+ * where the card is too narrow for it. Titles and brand marks install a process-wide accessibility
+ * factory as they are built.
  */
 #include "KorvalinCompanion/widgets/companion_card.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "KorvalinCompanion/widgets/palette.h"
@@ -64,6 +73,52 @@
   shadow->setColor(WithOpacity(Black(), IsDark(palette) ? 0.35 : 0.07));
   widget.setGraphicsEffect(shadow);
 }
+
+// The room kept free between a card's title and the card's left and right borders.
+constexpr int kTitleInset = 14;
+
+// Whether `title` is narrower than its whole text needs, so that it paints a shortened one.
+bool IsShortened(const CardTitleLabel& title) { return title.width() < title.sizeHint().width(); }
+
+// Places a card's title again when something other than the card's size calls for it, and shows
+// the whole title as a tool tip while it is shortened. The card it watches owns it.
+class CardTitleWatcher : public QObject {
+ public:
+  CardTitleWatcher(QWidget* card, CardTitleLabel* title, std::function<void()> place)
+      : QObject(card), card_(card), title_(title), place_(std::move(place)) {
+    card_->installEventFilter(this);
+    title_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == card_ && AffectsTitle(event->type())) place_();
+    if (watched == title_ && event->type() == QEvent::ToolTip) {
+      return ShowWholeTitle(*static_cast<QHelpEvent*>(event));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A new text or font of the title reaches the card as a layout request, but not while the title
+  // has never been shown; the card's Show event makes up for that.
+  static bool AffectsTitle(QEvent::Type type) {
+    return type == QEvent::LayoutRequest || type == QEvent::LayoutDirectionChange ||
+           type == QEvent::Show;
+  }
+
+  // Returns false, leaving the event to the label, when the title is whole or has its own tip.
+  bool ShowWholeTitle(const QHelpEvent& event) const {
+    if (!title_->toolTip().isEmpty() || !IsShortened(*title_)) return false;
+    // Escaped inside an element, so that markup characters in the title are shown as they are.
+    const QString whole = QStringLiteral("<span>%1</span>").arg(title_->text().toHtmlEscaped());
+    QToolTip::showText(event.globalPos(), whole, title_);
+    return true;
+  }
+
+  QWidget* card_;
+  CardTitleLabel* title_;
+  std::function<void()> place_;
+};
 
 // Card titles are headings to assistive technology; the brand mark is not
 // there at all.
@@ -324,6 +379,7 @@
 }
 
 void CardTitleLabel::paintEvent(QPaintEvent* event) {
+  const bool shortened = IsShortened(*this);
   {
     // The enclosing block ends this painter before QLabel opens its own; two painters cannot be
     // active on one widget.
@@ -336,8 +392,17 @@
     QPainterPath shape;
     shape.addRect(strip);
     PaintCardSurface(painter, shape, palette_);
-  }
-  QLabel::paintEvent(event);
+    if (shortened) {
+      // Only the painted text is shortened. text() stays whole for the size hint and for
+      // assistive technology.
+      const QRect area = contentsRect();
+      const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+      style()->drawItemText(&painter, area,
+                            QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                            isEnabled(), shown, foregroundRole());
+    }
+  }
+  if (!shortened) QLabel::paintEvent(event);
 }
 
 CompanionCard::CompanionCard(const CompanionPalette& palette, const QString& title, QWidget* parent)
@@ -368,9 +433,10 @@
     // The title is in no layout because it overlaps the body. It therefore has to be sized, raised
     // above the body and placed by hand.
     title_ = new CardTitleLabel(palette, title, this);
-    title_->adjustSize();
     title_->raise();
     PlaceTitle();
+    // Owned by this card through its QObject parent.
+    new CardTitleWatcher(this, title_, [this] { PlaceTitle(); });
   }
 }
 
@@ -381,8 +447,14 @@
 
 void CompanionCard::PlaceTitle() {
   if (title_ == nullptr) return;
+  // The title gets the width it asks for, up to what the card has between the two insets.
+  const QSize wanted = title_->sizeHint();
+  const int available = std::max(0, width() - 2 * kTitleInset);
+  const QSize size(std::min(wanted.width(), available), wanted.height());
   // With a top margin of 12 this gives y = 5, so that the title straddles the body's upper edge.
-  title_->move(14, top_margin_ - 7);
+  const QRect place(QPoint(kTitleInset, top_margin_ - 7), size);
+  // Mirrored within the card in right-to-left layouts, where the leading edge is the right one.
+  title_->setGeometry(QStyle::visualRect(layoutDirection(), rect(), place));
 }
 
 GlassSelectionChip::GlassSelectionChip(const CompanionPalette& palette, QWidget* parent)
